The typing capitalisation test writes its method and its on/off preference into the process-wide user defaults and leaves them there, so later tests in the same run can start from upper-casing switched on. Its caret check also works only because the last table case happens to leave the preference on.

Capitalisation tests should start with the method, the on/off preference and the exceptions unset, and leave all three as they found them. Table cases should not depend on their order. The caret check should stand alone and cover the start, middle and end of the text, plus the preference switched off.

The capitalisation test takes a reference to CBUserDefaults::standardUserDefaults() and, for each table case, writes kPreferencesCapitalizationMethod and kPreferencesAutoCapTyping. That object is a single instance for the whole process, so a write to it does not end with the case or with the test. Nothing in the test takes the values back. The comment at the top of the file even says that these defaults outlast a case, but it presents this as a fact to live with.

What stays behind is easy to work out. The last table case is "field does not capitalise", with method 1 and the typing preference on. After the loop, the caret check writes method 1 again. When the test ends, the shared defaults therefore hold method 1 and a true typing preference, whatever they held before. A later test in the same process that switches on a field's own capitalisation flag and types "ab" would get "AB", although it never chose a method.

The second problem is inside the test itself. The caret check sets the method but not the typing preference, and its comment admits that it relies on the last case of the table. Suppose "preference off" were moved to the end. The loop would then leave kPreferencesAutoCapTyping false, and typing "ab" and then "x" at position 1 would give "axb" where the check expects "AXB". The field would be right and the test would fail, only because two rows had changed places.

Both problems have one cause: state that belongs to one case is written into an object that nobody restores. Writing the missing preference before the caret check would cure the order dependence but not the leak. Clearing the keys on the last line of the test would cure the leak only for a process in which they were unset to begin with. What is needed is to remember what was there, start from a known state, and put the remembered values back.

I do this with a small scope object, CapitalisationPreferences, in the anonymous namespace. Its constructor reads each key with objectForKey, keeps the answer in a QVariantMap and removes the key. Its destructor writes the kept values back. Since the restoring sits in a destructor, it happens on every normal way out of the scope, including the early return of a fatal gtest assertion if someone puts one into these tests later.

CBUserDefaults also offers resetStandardUserDefaults, which is meant for giving tests a fresh domain. I decide against it here. It needs a file path, it drops every stored and registered value rather than the few this test touches, and the defaults would go on standing for that path after the test. It would also give this test a clean start without cleaning up after it. Saving and restoring a few keys has a much smaller reach.

A gtest fixture with SetUp and TearDown is the other obvious candidate. The tests here use plain TEST under the suite name CBClearableControlsTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either converting the whole suite or moving the capitalisation tests to another suite, which changes their full names. A fixture also works once per test, whereas I want a clean state once per table case.

A key that was unset needs care on the way back. For such a key objectForKey answers an invalid QVariant, and setObject treats a nil value as a request to remove the key, so the same call covers both a stored and an absent value. If a registered default were showing through, the restore would store that value explicitly. The three keys have no default in the program's own list, so I accept that, because objectForKey would still answer the same value.

I include kPreferencesCapitalizationExceptions as a third key, although the present test never writes it. Judging by its name, it is probably consulted by the method that leaves certain words alone, and a list left by some other test could then change what that method makes of "the end". Unsetting it gives the state of a process in which nobody has chosen exceptions. Including it costs one more entry in the constructor's list of keys.

In the table test, each case now builds its own CapitalisationPreferences and calls choose with its method and typing preference. The object is declared before the field, so the field is destroyed first and never outlives the preferences it was typed under. Between two cases the keys return to what the process had before, and the next constructor unsets them again. A case therefore cannot inherit anything from its neighbour, and the rows can be reordered freely.

The caret check becomes a test of its own, CapitalisingKeepsTheCaretAfterTheCharacterTyped, which states both preferences itself. The existing check survives unchanged as its middle case: "ab" typed, caret at 1, "x" typed, text "AXB", caret 2. With the old arrangement that result depended on a preference set elsewhere. With the new one it follows from choose(1, true) a few lines above the typing.

A table of its own makes it cheap to look at the ends of the text as well. With the caret at 0, "x" gives "XAB" and the caret belongs at 1; with the caret at 2 it gives "ABX" and the caret belongs at 3. The start is the more telling of the two, because a plain setText would send the caret to 3 there, while at the end the right position and the wrong behaviour coincide. The case with the preference off expects "axb" and caret 2, which also shows that choose really passes the preference on.

The helper deserves a check too, since a restore that silently failed would bring the leak back unnoticed. CapitalisationPreferencesArePutBack stores method 5, opens an inner scope, sees the method unset there, chooses method 1 with typing on, and reads both back. After the scope it expects method 5 again and no value at all for the typing preference. That covers a key that had a value and a key that had none. An outer object keeps the 5 from escaping this test.

I read the method back with integerForKey rather than comparing variants, so the check does not depend on which integer type the defaults hand out. The comment at the top of the file has to change as well, because it describes the shared defaults as simply outlasting a case. It should now say that the capitalisation tests go through the scope object. The widgets themselves are not involved in any of this, so the behaviour that the tests expect of the program stays the same.

@@ -4,8 +4,8 @@
  * type() turns the script into key events, and the outcome is read back from the same widget.
  * members() supplies the control kinds, so that one rule can be tried on all of them through two
  * side interfaces, CBEditControl for value and reset and CBClearableMark for the editing mode.
- * Table cases build a fresh widget each, but the capitalisation test also writes shared user
- * defaults, which outlast a case.
+ * Table cases build a fresh widget each. The capitalisation tests also write shared user defaults,
+ * which outlast a widget, so they do it within a CapitalisationPreferences, which restores them.
  */
 #include "foundation/CBPreferenceKeys.h"
 #include "mainwindow/CBClearableControls.h"
@@ -13,6 +13,7 @@
 
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 // The clear mark of the edit screens' entry controls: Delete in an empty control during multiple
@@ -93,6 +94,40 @@
         {"text view", [] { return new CBClearableTextView; }, "", "", "2"},
     };
 }
+
+// The capitalisation preferences, held for one scope. They live in the process-wide user defaults,
+// where a value written by one test would reach the tests after it. A scope starts with all of
+// them unset and puts the values it found back at its end.
+class CapitalisationPreferences
+{
+public:
+    CapitalisationPreferences()
+    {
+        CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+        for (const QString& key : {kPreferencesCapitalizationMethod, kPreferencesAutoCapTyping,
+                                   kPreferencesCapitalizationExceptions}) {
+            m_found.insert(key, defaults.objectForKey(key));
+            defaults.removeObjectForKey(key);
+        }
+    }
+    ~CapitalisationPreferences()
+    {
+        // A key that was unset is kept as an invalid variant, and setObject removes the key for it.
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            CBUserDefaults::standardUserDefaults().setObject(it.value(), it.key());
+    }
+    Q_DISABLE_COPY(CapitalisationPreferences)
+
+    void choose(const QVariant& method, bool autoCapTyping)
+    {
+        CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+        defaults.setObject(method, kPreferencesCapitalizationMethod);
+        defaults.setObject(autoCapTyping, kPreferencesAutoCapTyping);
+    }
+
+private:
+    QVariantMap m_found;
+};
 
 } // namespace
 
@@ -306,6 +341,24 @@
     EXPECT_TRUE(table.alternatingRowColors());
 }
 
+TEST(CBClearableControlsTest, CapitalisationPreferencesArePutBack)
+{
+    CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
+    // The outer scope keeps the 5 from outlasting this test.
+    const CapitalisationPreferences outer;
+    defaults.setObject(5, kPreferencesCapitalizationMethod);
+    {
+        CapitalisationPreferences inner;
+        EXPECT_FALSE(defaults.objectForKey(kPreferencesCapitalizationMethod).isValid());
+        inner.choose(1, true);
+        EXPECT_EQ(defaults.integerForKey(kPreferencesCapitalizationMethod), 1);
+        EXPECT_TRUE(defaults.boolForKey(kPreferencesAutoCapTyping));
+    }
+    // One key had a value before the inner scope, the other had none.
+    EXPECT_EQ(defaults.integerForKey(kPreferencesCapitalizationMethod), 5);
+    EXPECT_FALSE(defaults.objectForKey(kPreferencesAutoCapTyping).isValid());
+}
+
 TEST(CBClearableControlsTest, TextFieldCapitalisesAsTheUserTypes)
 {
     struct Case
@@ -331,10 +384,10 @@
         {"preference off", 1, false, true, "the end"},
         {"field does not capitalise", 1, true, false, "the end"},
     };
-    CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
-        defaults.setObject(c.method, kPreferencesCapitalizationMethod);
-        defaults.setObject(c.autoCapTyping, kPreferencesAutoCapTyping);
+        // One scope per case, so that no case starts from the preferences of the one before it.
+        CapitalisationPreferences preferences;
+        preferences.choose(c.method, c.autoCapTyping);
         CBClearableTextField field;
         field.setIsAutoCapitalisating(c.fieldCapitalises);
         // The text is capitalised while still partial. After "the " the space is a trailing one,
@@ -344,17 +397,37 @@
         type(&field, " ");
         EXPECT_EQ(field.text(), c.shown + " ") << c.name;
     }
-    // The caret stays after the character typed, also in the middle of the text.
-    defaults.setObject(1, kPreferencesCapitalizationMethod);
-    // Typing capitalisation is still switched on from the last case of the table; a new last case
-    // with it off would break the checks below.
-    CBClearableTextField field;
-    field.setIsAutoCapitalisating(true);
-    type(&field, "ab");
-    field.setCursorPosition(1);
-    type(&field, "x");
-    EXPECT_EQ(field.text(), "AXB");
-    // Replacing the whole text with setText would move the caret to the end, 3, so it has to be
-    // put back behind the new X.
-    EXPECT_EQ(field.cursorPosition(), 2);
-}
+}
+
+TEST(CBClearableControlsTest, CapitalisingKeepsTheCaretAfterTheCharacterTyped)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoCapTyping;
+        int caret;
+        QString shown;
+        int caretAfter;
+    };
+    const QList<Case> cases = {
+        {"at the start", true, 0, "XAB", 1},
+        {"in the middle", true, 1, "AXB", 2},
+        {"at the end", true, 2, "ABX", 3},
+        {"in the middle, preference off", false, 1, "axb", 2},
+    };
+    for (const Case& c : cases) {
+        CapitalisationPreferences preferences;
+        // Method 1 is upper case, so every character typed changes the text.
+        preferences.choose(1, c.autoCapTyping);
+        CBClearableTextField field;
+        field.setIsAutoCapitalisating(true);
+        type(&field, "ab");
+        field.setCursorPosition(c.caret);
+        type(&field, "x");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field.text(), c.shown);
+        // Replacing the whole text with setText would move the caret to the end, 3, so it has to
+        // be put back behind the new X.
+        EXPECT_EQ(field.cursorPosition(), c.caretAfter);
+    }
+}
